The tests for the map page 1 records and the correction cells leave damaged and out-of-range input thinly covered. A curves record that fails its check reads as all zeros, and so does a valid all-zero one, so the present assertions on the zero page and after a reset cannot tell the two apart. Please make them distinguishable. Also cover damage to each checked byte and to the check bytes themselves, show that damage to one record leaves the other readable, and pin the correction map's edges: the last points inside it, and index pairs outside it, extreme values included.

The weakness starts with the substitution curves. When their check fails they read as all zeros, and a freshly reset record is all zeros as well. The assertion on the zero page and the one after `ResetSubstitutionCurves` both compare with `SubstitutionCurves{}`, so each of them passes whether the record was accepted or rejected. The comment after the reset says the curves "read back as valid", but the read that follows it does not show that.

Map page 1 offers a simple way to separate the two outcomes. The curves occupy bytes 0-31, but their check covers bytes 0-3 only, so a curve point such as byte 4 can change without affecting whether the check passes. If byte 4 holds 7, an accepted record returns 7 at that position, while a rejected one still returns zero. I prefer this to asserting more check byte values, because it tests what the reader returns and not only what the writer stored.

On the all-zero page, byte 47 is 0, while the Crc8 of four zero bytes is 0x59, as the reset assertion states. The record therefore fails. The present line sees zeros, and it would see the same zeros if the reader wrongly accepted the page. With byte 4 set to 7, a correct reader still gives all zeros, but a reader that skipped the check would give 7 at index 4. After the reset the expectation is the other way round: byte 47 holds 0x59, the record is accepted, and index 4 must read 7.

Next comes the extent of the curves' check. Changing byte 10 and seeing the change in the result shows that this byte is not covered, but it says little about where coverage ends. Byte 4 is the first byte beyond it, and byte 46 is the last one before the check byte, so changing both and still reading the curves pins that limit. On the covered side, the present lines here change only byte 2. I want bytes 0, 1, 2 and 3 damaged one at a time, and byte 47 too, since a damaged check byte has to reject an otherwise intact record.

For the damage I flip the lowest bit of one byte and flip it back afterwards. A CRC detects any change confined to a single byte, so starting from a valid record makes the outcome certain without computing further check values by hand. Writing arbitrary values onto a page whose check byte is merely zero would be less safe, because some value could match by chance. The flip needs a read and a write of the working page, so a small fixture member keeps the loops readable, and calling it twice restores the byte.

The learning settings deserve the same treatment over their whole block. Their check covers bytes 48-62 and is stored in byte 63, although the settings themselves fill only the first six bytes. A loop from 48 to 63 therefore damages the settings, the unused bytes behind them and the check byte in turn. I start from an option byte of 0x0D. Flipping its lowest bit gives 0x0C, and as a failed check clears bits 0-3, the expected option byte is 0 on every pass, followed by 25, 12, 10, 50 and 5.

Both records share one page, so each pass should also confirm that the curves still read as written. Once the loop has restored the settings, damaging byte 0 must make the curves read as zeros while the settings keep their values. With this, a reader that rejected the whole page for one bad check could not go unnoticed. Reading the settings again after each restoring flip also ensures that a pass begins with a valid record, so that no failure is inherited from the previous byte.

The correction map has a gap at its edges. The out-of-range pairs are (16, 0), (-1, 0), (0, 16) and (0, -1), and the cell read just above them is (5, 3). Nothing in these lines requires point 15 to be accepted, so a guard that stopped one point early would satisfy them. I give bytes 15, 240 and 255 the values 51, 52 and 53 and leave byte 0 at 50. The four corners then have different values, which also exposes swapped axes.

Outside the map, the awkward pairs are those whose combined index still falls on a real cell. For (-1, 1), 16 × 1 - 1 is 15, so a guard that only rejected negative byte indices would return 51 where 0 is required. The present pair (-1, 0) gives index -1 and would not reveal that mistake. On the high side, (16, 14) lands on byte 240, which holds 52. I also include pairs with both indices outside, and the smallest and largest `int` on each axis, because a bounds check made after the multiplication could overflow there.

All of this follows from the documented layout and the results already asserted, so the program itself should need no change. The limits of `int` call for the `<limits>` header, and the opening comment should mention the independence of the two records and the zero outside the map. The comment on the out-of-range loop needs rewording too, because the page no longer consists only of 50s. Messages that name the damaged byte or the index pair make a failure inside a loop easy to locate.

@@ -2,10 +2,12 @@
  * Checks the two records kept in map page 1 of an EcuSession. The substitution curves start at
  * byte 0 with a check byte at 47, and the AFR learning settings start at byte 48 with a check that
  * covers byte 60. A record whose check fails reads as its defaults, and writing a record marks the
- * configuration unsaved and schedules the page to be sent. Correction cells of page 0 read as
- * signed percentages.
+ * configuration unsaved and schedules the page to be sent. Damage to one record leaves the other
+ * readable. Correction cells of page 0 read as signed percentages, and as 0 outside the map.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "session/MapPageRecords.h"
 #include "support/FakeMainWindow.h"
@@ -20,6 +22,12 @@
     session.LinkStateSource = [](int) { return 2; };
   }
 
+  // Damages one byte of map page 1 by flipping its lowest bit; a second call restores it.
+  void FlipLowestBit(int index) {
+    const std::uint8_t byte = session.WorkingMapPage(1)[static_cast<std::size_t>(index)];
+    session.WriteMapByte(1, index, static_cast<std::uint8_t>(byte ^ 1));
+  }
+
   FakeMainWindow mainWindow;
   EcuSession session{mainWindow};
 };
@@ -30,6 +38,9 @@
   // An all-zero page fails both checks, so the learning settings read as their defaults.
   EXPECT_EQ(ReadSubstitutionCurves(session), SubstitutionCurves{});
   EXPECT_EQ(ReadAfrLearningSettings(session), (AfrLearningSettings{0, 25, 12, 10, 50, 5}));
+  // Byte 4 is outside the curves' check: a record taken as valid would show it.
+  session.WriteMapByte(1, 4, 7);
+  EXPECT_EQ(ReadSubstitutionCurves(session), SubstitutionCurves{});
   // Bits 4-7 of the option byte survive a failed check.
   session.WriteMapByte(1, 48, 0xAF);
   EXPECT_EQ(ReadAfrLearningSettings(session), (AfrLearningSettings{0xA0, 25, 12, 10, 50, 5}));
@@ -54,6 +65,18 @@
   session.WriteMapByte(1, 10, 0);
   curves[10] = 0;
   EXPECT_EQ(ReadSubstitutionCurves(session), curves);
+  // Byte 4 is the first one outside the check, byte 46 the last one before the check byte.
+  session.WriteMapByte(1, 4, 0);
+  session.WriteMapByte(1, 46, 1);
+  curves[4] = 0;
+  EXPECT_EQ(ReadSubstitutionCurves(session), curves);
+  // Damage to any covered byte, or to the check byte itself, fails the record.
+  for (const int index : {0, 1, 2, 3, 47}) {
+    FlipLowestBit(index);
+    EXPECT_EQ(ReadSubstitutionCurves(session), SubstitutionCurves{}) << "byte " << index;
+    FlipLowestBit(index);
+    EXPECT_EQ(ReadSubstitutionCurves(session), curves) << "byte " << index;
+  }
   session.WriteMapByte(1, 2, 0);
   EXPECT_EQ(ReadSubstitutionCurves(session), SubstitutionCurves{});
 
@@ -68,6 +91,29 @@
   EXPECT_EQ(ResetSubstitutionCurves(session), SubstitutionCurves{});
   EXPECT_EQ(page[47], 0x59);  // Crc8 of four zero bytes
   EXPECT_EQ(ReadSubstitutionCurves(session), SubstitutionCurves{});
+  // A failed record reads as zeros too; only a valid one shows a point outside the check.
+  session.WriteMapByte(1, 4, 7);
+  EXPECT_EQ(ReadSubstitutionCurves(session)[4], 7);
+}
+
+TEST_F(MapPageRecordsTest, DamageToOneRecordLeavesTheOtherReadable) {
+  SubstitutionCurves curves{};
+  curves.fill(20);
+  const AfrLearningSettings settings{0x0D, 30, 15, 8, 40, 3};
+  WriteSubstitutionCurves(session, curves);
+  WriteAfrLearningSettings(session, settings);
+  // Bytes 48-62 are covered, the unused ones after the settings included; byte 63 is the check.
+  for (int index = 48; index <= 63; ++index) {
+    FlipLowestBit(index);
+    EXPECT_EQ(ReadAfrLearningSettings(session), (AfrLearningSettings{0, 25, 12, 10, 50, 5}))
+        << "byte " << index;
+    EXPECT_EQ(ReadSubstitutionCurves(session), curves) << "byte " << index;
+    FlipLowestBit(index);
+    EXPECT_EQ(ReadAfrLearningSettings(session), settings) << "byte " << index;
+  }
+  FlipLowestBit(0);
+  EXPECT_EQ(ReadSubstitutionCurves(session), SubstitutionCurves{});
+  EXPECT_EQ(ReadAfrLearningSettings(session), settings);
 }
 
 TEST_F(MapPageRecordsTest, CorrectionCellsReadAsPercentages) {
@@ -83,7 +129,19 @@
     EXPECT_EQ(GetCorrectionCell(session, 5, 3), cell.percent) << int(cell.byte);
   }
   session.WriteMapPage(0, FilledMapPage(50));
-  // Any index outside 0..15 reads 0, even on a page of 50s.
-  for (auto [i, j] : {std::pair{16, 0}, {-1, 0}, {0, 16}, {0, -1}})
-    EXPECT_EQ(GetCorrectionCell(session, i, j), 0);
+  // Point 15 of either axis is still inside the map.
+  session.WriteMapByte(0, 15, 51);            // RPM point 15, load point 0
+  session.WriteMapByte(0, 16 * 15, 52);       // RPM point 0, load point 15
+  session.WriteMapByte(0, 16 * 15 + 15, 53);  // RPM point 15, load point 15
+  EXPECT_EQ(GetCorrectionCell(session, 0, 0), 50);
+  EXPECT_EQ(GetCorrectionCell(session, 15, 0), 51);
+  EXPECT_EQ(GetCorrectionCell(session, 0, 15), 52);
+  EXPECT_EQ(GetCorrectionCell(session, 15, 15), 53);
+  // Any index outside 0..15 reads 0, on a page where no cell is 0. For (-1, 1) and (16, 14),
+  // 16 × load point + RPM point would fall on another cell.
+  constexpr int kLowest = std::numeric_limits<int>::min();
+  constexpr int kHighest = std::numeric_limits<int>::max();
+  for (auto [i, j] : {std::pair{16, 0}, {-1, 0}, {0, 16}, {0, -1}, {-1, 1}, {16, 14}, {-1, -1}, {16, 16},
+                      {kLowest, 0}, {kHighest, 0}, {0, kLowest}, {0, kHighest}})
+    EXPECT_EQ(GetCorrectionCell(session, i, j), 0) << i << ", " << j;
 }
